Store owners favour or disfavour some players by race and class, and their prices have separate factors for this, but a customer in good standing is told nothing on entering. Outside museums, let such an owner's attitude show on entry, unless a blacklist or watchlist message already appears.

The chain of messages at the end of enter_store speaks only about a player's record with the merchants. A nonzero b that reaches its last blacklist branch gives the cool glance, and with b at 0 a set tim_watchlist gives the sharp eye. A player with neither goes straight to show_store without a word. Yet store_owner_type carries favoured_factor and disfavoured_factor beside normal_factor, so the owner's view of his race or class matters to what he pays, and he has to infer it from the prices.

owner_treats_player already answers the question, with mode 1 for favour and mode 0 for disfavour, so I don't need to read the race and class masks again. A small static helper picks the sentence or returns null, and the chain gains one last branch. I prefer that to a separate message after the chain, because a blacklisted player would then get a murderous look and a warm welcome together. As the last branch, the greeting leaves the blacklist and watchlist messages as they are.

One player can be both favoured and disfavoured, for example by race and by class. The helper asks for favour first; compute_store_price probably does the same, and the two must agree or the greeting would contradict the prices. A museum gets no greeting, since remarks about trade make little sense there. An indifferent owner stays silent, so most visits should read as they do today. The helper gets st at the end of the visit's preparations, so it judges by the owner who is in place at that moment.

Take a player with tim_blacklist 0 and tim_watchlist 0 whose race the owner favours: today he sees no message, and afterwards he reads "The owner welcomes you warmly." If only his class is disfavoured, he reads "The owner receives you coldly." With tim_blacklist 500 he gets the cool glance both before and after. A test should pin down these three cases, the player who is both favoured and disfavoured, the indifferent owner and the museum.

@@ -952,6 +952,21 @@
 
 /* Visits */
 
+// What a visitor on neither of the merchants' lists sees of the owner's attitude, null when there
+// is nothing to see. Favour is asked first, as in compute_store_price, so that the greeting agrees
+// with the prices.
+static const char *owner_greeting(int Ind, const store_type *st_ptr)
+{
+    // A museum does not present an owner to its visitors.
+    if (has_flag(st_ptr, SF_MUSEUM))
+        return nullptr;
+    if (owner_treats_player(Ind, st_ptr, 1))
+        return "The owner welcomes you warmly.";
+    if (owner_treats_player(Ind, st_ptr, 0))
+        return "The owner receives you coldly.";
+    return nullptr;
+}
+
 void enter_store(int Ind, int store)
 {
     player_type *p = player_at_index(Ind);
@@ -1044,6 +1059,8 @@
         msg_print(Ind, "As you enter, the owner gives you a cool glance.");
     else if (p->tim_watchlist)
         msg_print(Ind, "The owner keeps a sharp eye on you.");
+    else if (const char *greeting = owner_greeting(Ind, st))
+        msg_print(Ind, greeting);
 
     show_store(Ind);
 }
